FillPaintContext leaves values from an earlier paint behind when it is given a context or feedback object that has been used before. An edit-mode fill keeps the simulator's latches, caret, input target, texts and background. A fill without a project keeps the previous project's variable look-up. Old reports stay in the feedback and would be applied to the application a second time. Each fill should describe only the paint about to start: run state at its defaults outside run mode, no look-up without a project, and feedback holding just the two banks.

FillPaintContext is meant to describe one paint, but it only writes part of what it is responsible for. The look-up is assigned only when app.ProjectDoc() returns a document, the simulator's input state is assigned only when runMode is true, and the feedback receives its two bank pointers and nothing else. Whenever one of those conditions is false, the field keeps whatever it held on entry. With a newly constructed PaintContext and PaintFeedback that is harmless, because the defaults are already right. With an object that has been through an earlier paint, it is wrong.

The run state shows it most directly. Suppose m_ptCaret is (120, 80) and m_bCapsLock is 1, and a context is filled with runMode true and then filled again with runMode false. Under the present lines the second fill sets ctx.runMode to false but leaves ctx.caret at (120, 80) and ctx.capsLock true, and inputTarget and runBackground still point at the simulator's objects. With the new lines the second fill gives a caret of (-1, -1), capsLock false, and both pointers null, which is what PaintContext declares as its starting values.

The look-up is the worst of the three, because resolverFor is given the address of project->m_varTable. If a project is open at the first fill and closed before the second, ctx.lookupVar is not touched and still holds a resolver made for a table that has probably been destroyed with its document. The comment above that code says that without a project the painters keep to the cached addresses, and that is only true if the resolver is empty. I therefore assign lookupVar unconditionally, with an empty VarResolver when there is no project document.

The feedback causes a different kind of error, since its contents flow back into the application. Say one paint reports caretIndex 3, the user then moves the caret so that m_nInputCaretIndex is 5, and the next paint reports no index. If the same PaintFeedback is used for both, the present lines leave the 3 in place, and ApplyPaintFeedback, which promises to leave alone what the paint did not set, puts the application back to 3. Starting the feedback over in the fill leaves caretIndex empty, so the 5 survives. The same holds for the clamp, the pinyin latch, the page and the candidates.

The shortest remedy would be to assign PaintContext{} to ctx at the top of the function. I decide against it because the context also carries the compiling flag, which this function never sets and which therefore belongs to whoever prepared the context. Wiping it silently would trade one surprise for another. The feedback has no such field: everything in it is either a bank pointer that the fill supplies or a report from a paint, so there a whole reset is correct.

For the context I move the run-mode assignments into fillRunState and put clearRunState directly below it. Both go through the same ten fields in the same order, so a field added to one and forgotten in the other is easy to spot. clearRunState copies from a default-constructed PaintContext instead of repeating literals, because the caret starts at (-1, -1) and not at zero, and a second copy of that value could drift away from the header.

Leaving the reset to the callers is the other option, but it would make each of them know which fields the fill skips. The view fills its context, paints and then hands the feedback to ApplyPaintFeedback, so the beginning of the fill is the natural point where the previous paint ends. One consequence is that reports placed in a feedback object before the fill are now dropped. That is intended, as no report can belong to a paint that has not started yet.

For callers that pass fresh objects the results stay the same. A run-mode fill takes the same values from the application as before, an edit-mode fill on a new context writes defaults over defaults, and the feedback ends up with liveBank and runBank set and everything else empty. A null feedback is still accepted, because the reset sits behind the existing check.

A test should reuse objects on purpose. It should fill a context in run mode with the latches, caret, texts and page set, fill it again in edit mode, and compare the ten fields with those of a new PaintContext, while checking that a compiling flag set beforehand survives. A second case should fill with a project open and again without one, and expect an empty lookupVar. A third should set several reports in a PaintFeedback, fill with it, apply it, and expect the application's state to be unchanged.

@@ -18,11 +18,51 @@
     return std::string(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
+// The simulator's input state and the shown screen's background, for a run-mode paint.
+void fillRunState(const CEditorApp& app, PaintContext& ctx)
+{
+    ctx.capsLock = app.m_bCapsLock.load() != 0;
+    ctx.insertMode = app.m_bInsertMode.load() != 0;
+    ctx.shiftLatch = app.m_bShiftLatch.load() != 0;
+    ctx.pinyinMode = app.m_bPinyinMode.load() != 0;
+    ctx.caret = {app.m_ptCaret.x, app.m_ptCaret.y};
+    ctx.inputTarget = app.m_pInputTarget;
+    ctx.keypadText = terminatedText(app.m_szKeypadText);
+    ctx.pinyinLetters = terminatedText(app.m_szPinyin);
+    ctx.pinyinPage = app.m_nPinyinPage;
+    ctx.runBackground = app.m_pRunBackDC;
+}
+
+// The fields of fillRunState back to what a new context holds, for a paint outside run mode.
+void clearRunState(PaintContext& ctx)
+{
+    const PaintContext fresh{};
+    ctx.capsLock = fresh.capsLock;
+    ctx.insertMode = fresh.insertMode;
+    ctx.shiftLatch = fresh.shiftLatch;
+    ctx.pinyinMode = fresh.pinyinMode;
+    ctx.caret = fresh.caret;
+    ctx.inputTarget = fresh.inputTarget;
+    ctx.keypadText = fresh.keypadText;
+    ctx.pinyinLetters = fresh.pinyinLetters;
+    ctx.pinyinPage = fresh.pinyinPage;
+    ctx.runBackground = fresh.runBackground;
+}
+
 // The conversion clamp runs only while the system keyboard is open but not in use.
 bool keyboardIdle(const CEditorApp& app)
 {
     const std::string keyboard(syswin::SystemKeyboard);
     return app.FindDocByTitle(keyboard) != nullptr && app.m_strSimSysWindow != keyboard;
+}
+
+// Starts `feedback` over for one paint: the two banks attached, nothing reported yet. What an
+// earlier paint reported must not reach the application a second time.
+void startFeedback(CEditorApp& app, PaintFeedback& feedback)
+{
+    feedback = PaintFeedback{};
+    feedback.liveBank = &app.m_VarMem;
+    feedback.runBank = &app.m_VarMemRun;
 }
 
 } // namespace
@@ -39,24 +79,14 @@
     ctx.keyboardIdle = keyboardIdle(app);
     ctx.loadPicture = [](const std::filesystem::path& file) { return loadPictureFile(file).ValueOr(nullptr); };
     // Without a project the painters keep to the addresses cached in the objects.
-    if (const CDrawDoc* project = app.ProjectDoc())
-        ctx.lookupVar = resolverFor(&project->m_varTable);
-    if (runMode) {
-        ctx.capsLock = app.m_bCapsLock.load() != 0;
-        ctx.insertMode = app.m_bInsertMode.load() != 0;
-        ctx.shiftLatch = app.m_bShiftLatch.load() != 0;
-        ctx.pinyinMode = app.m_bPinyinMode.load() != 0;
-        ctx.caret = {app.m_ptCaret.x, app.m_ptCaret.y};
-        ctx.inputTarget = app.m_pInputTarget;
-        ctx.keypadText = terminatedText(app.m_szKeypadText);
-        ctx.pinyinLetters = terminatedText(app.m_szPinyin);
-        ctx.pinyinPage = app.m_nPinyinPage;
-        ctx.runBackground = app.m_pRunBackDC;
-    }
-    if (feedback != nullptr) {
-        feedback->liveBank = &app.m_VarMem;
-        feedback->runBank = &app.m_VarMemRun;
-    }
+    const CDrawDoc* project = app.ProjectDoc();
+    ctx.lookupVar = project != nullptr ? resolverFor(&project->m_varTable) : VarResolver{};
+    if (runMode)
+        fillRunState(app, ctx);
+    else
+        clearRunState(ctx);
+    if (feedback != nullptr)
+        startFeedback(app, *feedback);
     ctx.feedback = feedback;
 }
 
